When a capture leaves a team without enough material, the "Lack of Material" box says just that the team's King is removed from the game. The player is not told which capture caused it, where the King went, or what happens to the rest of the kingdom, although that depends on the game's king capture rule and can change the whole board.

After its present sentence, the box should also name the captor and the live piece it took, say whose dungeon receives the King, and describe the kingdom's fate under each of the three rules. Who sees the box, and when, stays the same.

KingRemoval handles a team that a capture leaves with too little material. It returns early when capturedTeam names no team or LackOfMaterial is false. Otherwise it may show a box titled "Lack of Material", whose text is the team's name followed by " King is removed from the game due to lack of materials." That one sentence is all the player gets, although the same function then puts the King into the captor's dungeon.

The missing information matters because the fate of the kingdom differs so much between games. fate.h describes three outcomes: the gainer takes the pieces, moat and keep; or the pieces leave the board and the moat and keep turn neutral; or the pieces stay as obstacles while the moat and keep turn neutral. A player who reads only about the King closes the box and then finds a whole army changed, gone or frozen. The box is the natural place to explain this, because it is already on the screen at that moment.

Most of the facts are within reach of KingRemoval. The captor is read there from the destination square, the rule is in game.kingCaptureRule, and TeamName supplies the names. The one fact it lacks is the kind of piece that was taken. By the time it runs, MovePiece has put the capturing piece on the destination, so the old kind cannot be read from the board any more. PlayMoveOnBoard already saves to.team in captured before the move for the same reason, so I save to.piece beside it as capturedPiece and pass both on.

The captor is currently read after the box is shown, so I need that read earlier. Moving it above the notice is safe: nothing between the early return and its present place writes to the board, and the comment's condition, that the move has already been made, holds equally at the earlier point. The later uses of captor, starting with the AddPieceToDungeon call, get the same value as before. I move the comment along with the read, since it still explains why the destination square is the right one to look at.

I considered a second box for the fate, which would leave the first text untouched. That would make the player dismiss two boxes for one event, and any Outside that answers boxes in sequence would meet an unexpected one. I also considered showing the box after the fate has been applied, so that the board illustrates the text. That changes when the box appears relative to the King's removal, which nobody needs here. One box at the same moment with a longer text is the smaller change.

The present sentence stays at the front, word for word, and the new sentences follow it after a space. Code that looks only for the title or the opening words therefore still finds them. Anything that compares the complete text will see a difference, and that is the requested effect. It is worth checking the existing tests for such a comparison. The text goes only to ShowMessage, so no network message or saved value depends on it.

Take a White piece capturing a Blue Pawn, with Blue played by a human, too little Blue material left, and kingCaptureRule equal to kKingdomGained. Today the box reads "Blue King is removed from the game due to lack of materials." With the new text that sentence is followed by "White took a Blue Pawn. The King goes to the White dungeon. The Blue pieces, moat and keep pass to White." The player now knows the cause, the captor and the consequence.

With the same capture under kKingdomFrozen, today's text is exactly the same as under kKingdomGained, which shows the weakness well. The new ending becomes "The Blue pieces stay on the board as obstacles, and the Blue moat and keep turn neutral." Under kKingdomLost it says that the Blue pieces leave the board, again with the moat and keep turning neutral. I follow the wording of fate.h for all three so that the box and the rules describe the same thing.

Two odd inputs deserve care. A frozen piece is stored with its kind negated, so if such a piece were ever taken, PieceName would have no proper name for the value and would probably return its error text. CaptureSentence therefore returns an empty string for anything outside kPawn to kQueen, and the box simply omits that sentence. Likewise, FateSentence returns an empty string for a kingCaptureRule other than the three known ones, because I would not want the box to promise an outcome I cannot name.

The condition for showing the box does not change. A human victim always gets it, and with MaterialNotice::HumanOrNetwork any victim in a network game does too. The computer opponent's move passes MaterialNotice::HumanOnly, so there the box still appears only for a human victim, now with the fuller text. PlayMoveOnBoard keeps its signature, since the extra parameter belongs to KingRemoval, which is local to this source file, and no caller has to be touched.

I split the text into small functions because its parts vary for different reasons. CaptureSentence depends on the piece, FateSentence depends on the rule, and MaterialText puts them in order around the two fixed statements. KingRemoval then remains about what happens to the game rather than about wording. The statement about the dungeon needs no condition, since KingRemoval calls AddPieceToDungeon for the King whether or not that King still stands on its square.

A test should drive PlayMoveOnBoard with a scripted Outside and compare the full box text under each of the three rules, with a human victim and a capture that drops the team below the material limit. One case should take a Pawn and another a piece that goes to the dungeon, to pin down that the kind named is the one taken and not the one that took it. A further case with a computer victim and MaterialNotice::HumanOnly should confirm that no box appears, and one with netRole set and HumanOrNetwork that it does.

@@ -3,7 +3,8 @@
  * swap with its own Castle Pawn, a King capture, or any other capture. Each path updates the
  * board, the history and the sound. A King capture sends the King to the captor's dungeon and
  * applies the fallen kingdom's fate. Other captures may strip a team left without material of its
- * King.
+ * King; the notice of that also names the capture and tells what becomes of the King and the
+ * kingdom.
  */
 #include "core/play_move.h"
 
@@ -23,11 +24,36 @@
   if (index >= 0) flags[static_cast<std::size_t>(index)] = value;
 }
 
+// Names the capture that cost a team its King. A frozen piece, stored with its kind negated, has
+// no name to give, so the sentence is left out for it.
+std::string CaptureSentence(int captor, int capturedTeam, int capturedPiece) {
+  if (capturedPiece < kPawn || capturedPiece > kQueen) return "";
+  return std::string(" ") + TeamName(captor) + " took a " + TeamName(capturedTeam) + " " +
+         PieceName(capturedPiece) + ".";
+}
+
 void MovePiece(Square& from, Square& to) {
   to.piece = from.piece;
   to.team = from.team;
   from.piece = kNoPiece;
   from.team = kNoTeam;
+}
+
+// Tells what the game's rule makes of a fallen kingdom; an unknown rule adds nothing.
+std::string FateSentence(const Game& game, int fallen, int captor) {
+  const std::string kingdom = TeamName(fallen);
+  switch (game.kingCaptureRule) {
+    case kKingdomGained:
+      return " The " + kingdom + " pieces, moat and keep pass to " + TeamName(captor) + ".";
+    case kKingdomLost:
+      return " The " + kingdom + " pieces leave the board, and the " + kingdom +
+             " moat and keep turn neutral.";
+    case kKingdomFrozen:
+      return " The " + kingdom + " pieces stay on the board as obstacles, and the " + kingdom +
+             " moat and keep turn neutral.";
+    default:
+      return "";
+  }
 }
 
 // Reads the mover's team from the destination square, so this must follow the piece's arrival
@@ -37,19 +63,29 @@
                game.board.at(game.moveToX, game.moveToY).team, wasCapture);
 }
 
+// The whole text of the "Lack of Material" box: the removal, its cause and its consequences.
+std::string MaterialText(const Game& game, int capturedTeam, int capturedPiece, int captor) {
+  std::string text = TeamName(capturedTeam);
+  text += " King is removed from the game due to lack of materials.";
+  text += CaptureSentence(captor, capturedTeam, capturedPiece);
+  text += std::string(" The King goes to the ") + TeamName(captor) + " dungeon.";
+  text += FateSentence(game, capturedTeam, captor);
+  return text;
+}
+
 // A team left with too little material loses its King to the team that has
-// just taken from it.
-void KingRemoval(Game& game, Outside& outside, int capturedTeam, MaterialNotice notice) {
+// just taken from it. capturedPiece is the kind that was taken, for the notice.
+void KingRemoval(Game& game, Outside& outside, int capturedTeam, int capturedPiece,
+                 MaterialNotice notice) {
   if (TeamIndex(capturedTeam) < 0 || !LackOfMaterial(game, capturedTeam)) return;
+  // The captor is read from the destination, which holds the capturing piece only because the move
+  // has already been made.
+  int captor = game.board.at(game.moveToX, game.moveToY).team;
   bool human = TeamEntry(game.playerKinds, capturedTeam) == kHuman;
   if (human || (notice == MaterialNotice::HumanOrNetwork && game.netRole != kNetNone)) {
     outside.ShowMessage("Lack of Material",
-                        std::string(TeamName(capturedTeam)) +
-                            " King is removed from the game due to lack of materials.");
+                        MaterialText(game, capturedTeam, capturedPiece, captor));
   }
-  // The captor is read from the destination, which holds the capturing piece only because the move
-  // has already been made.
-  int captor = game.board.at(game.moveToX, game.moveToY).team;
   Square& king = game.board.at(KingColumn(game, capturedTeam), KingRow(game, capturedTeam));
   AddPieceToDungeon(game, captor, capturedTeam, kKing);
   // The King goes to the dungeon either way; its square is cleared only when that King really
@@ -101,14 +137,16 @@
     VictoryTest(game);
   } else {
     // Pawns and Castle Pawns that are taken leave the game; the rest are prisoners.
+    // Team and kind are kept here because MovePiece overwrites the square.
     int captured = to.team;
+    int capturedPiece = to.piece;
     bool pawn = to.piece == kPawn || to.piece == kCastlePawn;
     if (!pawn) AddPieceToDungeon(game, from.team, to.team, to.piece);
     MovePiece(from, to);
     AddMoveToHistory(game, true);
     PlaySfx(outside, pawn ? "sfx_capture" : "sfx_capturequeen");
     // Runs last, after the captured piece has left the board and the capture is in the history.
-    KingRemoval(game, outside, captured, notice);
+    KingRemoval(game, outside, captured, capturedPiece, notice);
   }
 }
 
